The lottery settings for these action tests always place draws on whole minutes, with an offset of zero. The draw offset is a real server setting, and its default is not zero, yet a server that ignored it would pass tests built on these settings. Let the tests choose an offset, and cover a shifted draw over HTTP: its number and time, the countdown, the collection window and the draw after it.

minute_draws() sets draw_interval_seconds to 60, draw_offset_seconds to 0 and collection_window_seconds to 30. With a zero offset, the term that the schedule adds to every draw time vanishes. Code that computes a draw time as the draw number times the interval gives the same result as code that also adds the offset, so tests on these settings cannot tell the two apart. This matters because Settings places the daily draw at 20 hours past midnight UTC by default, so a server on default settings depends on the offset.

I give minute_draws() an offset parameter that defaults to 0. Calls without an argument keep the same schedule, and the clock steps counted against +60 and +90 remain right. Changing the fixed 0 to another value would also exercise the offset, but it would shift the expected replies of every test that counts from the whole minute, and it would lose the case where a draw falls exactly on kT0's grid. A second settings function would only repeat the interval, window and jackpot. The comment above the function has to say that its numbers hold for tests without an offset, and where the next draw falls with one.

The new test uses an offset of 15. kT0 is 1800000000, a multiple of 60, so draw number kT0 / 60 has its time at kT0 + 15 and is still open at kT0. With offset 0 that same number belongs to a draw at kT0 itself, and the open draw is the next number, at +60. The countdown at kT0 is therefore 0:1:0 with offset 0 and 0:0:15 with offset 15. A server that dropped the offset would answer 0:1:0 in both cases and fail the new test at once. I check the number and time through the start of the get_draw_commitment reply, because the commitment itself comes from a random seed and cannot be written down in advance.

The boundaries need pinning as well, since a schedule could shift the countdown and leave the collection window behind. Lines stored at +5 have 10 seconds left, and at +14 one second is left. At +15 the countdown reads 0:0:0 and the draw can be collected. With a window of 30 seconds, +44 is the last second to collect and +45 gives "Lottery Expired". Once the lines are deleted at +45, the countdown goes to the draw at +75, hence 0:0:30. At +60 it must read 0:0:15, which shows that a whole minute has no special meaning on this schedule.

Finally I read the stored draw by its number and compare drawn_at with kT0 + 15. The test asks for the draw when the clock stands exactly at that time, so this check does not settle whether drawn_at holds the scheduled time or the time of the first request. The steps go through run(), so a wrong reply is reported with its step index and action name, and the test runs against each storage engine like the others.

@@ -287,12 +287,14 @@
 }
 
 // With no offset, draws fall on whole minutes. From kT0 the next one is at +60 and can be
-// collected from +60 up to, but not including, +90. The tests below count their clock steps
-// against these numbers, so a change to the interval or window shifts their expected replies.
-server::Settings minute_draws() {
+// collected from +60 up to, but not including, +90. The tests that pass no offset count their
+// clock steps against these numbers, so a change to the interval or window shifts their expected
+// replies. With an offset below 60, each draw comes that many seconds after a whole minute, and
+// the next one from kT0 is at +offset.
+server::Settings minute_draws(std::int64_t offset = 0) {
     auto s = test_settings();
     s.draw_interval_seconds = 60;
-    s.draw_offset_seconds = 0;
+    s.draw_offset_seconds = offset;
     s.collection_window_seconds = 30;
     s.jackpot = 2500000.5;
     return s;
@@ -355,6 +357,36 @@
     }
     steps.push_back({Action::get_user_numbers, user(), "5,12,23,34,45,45;1,2,3,4,5,6;" + zeros});
     run(*server, steps);
+}
+
+// The offset moves the draw, its countdown and its collection window together.
+TEST_P(Actions, DrawOffsetShiftsTheWholeCycle) {
+    auto server = start(minute_draws(15));
+    const std::string zeros = "0,0,0,0,0,0";
+    // Without an offset this number's time is kT0 itself; here it is still open until +15.
+    const std::int64_t draw = kT0 / 60;
+    const std::string open = server->call(Action::get_draw_commitment, {});
+    EXPECT_TRUE(open.starts_with(std::to_string(draw) + ";" + t0(15) + ";")) << open;
+    const Values lines = with(
+        user(), {{"numbers1", "5,12,23,34,45,7"}, {"numbers2", zeros}, {"numbers3", zeros}});
+    run(*server, {
+                     {Action::set_login_data, login(), "New User Login Success"},
+                     {Action::get_count_down, user(), "0:0:15"},
+                     {Action::set_user_numbers, lines, "Success", 5},
+                     {Action::get_count_down, user(), "0:0:10"},
+                     {Action::get_count_down, user(), "0:0:1", 9},
+                     {Action::draw_lottery, user(), kError},  // before the draw time
+                     {Action::get_count_down, user(), "0:0:0", 1},
+                     {Action::draw_lottery, user(), kNumbers},
+                     {Action::get_count_down, user(), "0:0:0", 29},
+                     {Action::get_count_down, user(), "Lottery Expired", 1},
+                     {Action::delete_user_numbers, user(), "Success"},
+                     {Action::get_count_down, user(), "0:0:30"},      // at +45, to +75
+                     {Action::get_count_down, user(), "0:0:15", 15},  // no draw on the minute
+                 });
+    auto stored = server->storage().get_draw(draw);
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->drawn_at, kT0 + 15);
 }
 
 TEST_P(Actions, OneDrawGivesEveryPlayerTheSameNumbers) {
